The disk-change tests make another program's write in one way: a new file renamed over the old one. Many editors and scripts instead truncate the file and write it again under the same name, or create a new file directly. The open secret and the tree should follow those writes too, yet no case here covers them. Please cover the in-place rewrite of the open secret, both when the editor is clean and when it holds unsaved text, and a secret created directly in a watched folder. The rename cases must keep their present checks.

writeOutside is the helper through which these tests play the part of another program. It calls WriteEncryptedTextToFilePath on the target path itself, and its comment says what that amounts to: a new file renamed over the old one. Every change or reappearance that a test makes through it therefore arrives as a rename. OpenFileWatch, however, promises to report a difference "from an edit in place or a replacement by rename", so half of that promise is untested here.

The two ways are different events for a watcher. A rename puts a new inode under the name, while a rewrite in place keeps the inode and changes the size and times. A watcher can handle one and miss the other, for example if it only looks at the folder's list of names. The tree has the same split, because a file renamed into a folder and a file created there directly are separate inotify events. The mask that FolderWatcher uses still has to be checked, but its stated purpose is to show changes made by other programs, so a directly created file probably belongs to it.

I give writeOutside a last parameter, Way, which defaults to Way::Renamed, so the existing calls compile and behave as they do today. For Way::InPlace the provider writes the ciphertext to outside.pq beside the identity, and WriteFile then copies those bytes over the real path. WriteFile opens its target with truncation, which is exactly the kind of write I want to imitate. The identity lies in the keys folder, outside the vault, so the vault sees the direct write alone and no stray temporary file.

I considered encrypting in memory with Encrypt and writing the result directly. That would bring the byte-buffer conversions into the test, whereas the staging file reuses the text call that the helper already makes. I also considered running the whole existing test once per way as a parameterised test. That would change the names of the existing test cases and would not cover the directly created file, so separate cases next to the old ones are simpler.

Truncating and rewriting could look like a race, because a reader might catch the file empty. In these tests it should not be one: the helper runs on the GUI thread, and both steps finish before the next WaitFor processes any event. The tests also call settle or open before each in-place write, so no earlier load should still be reading the file.

For the clean editor I put the in-place step in front of the existing rename in the first test. With the secret open and showing ageText, writing "edited in place" with Way::InPlace must bring exactly that text into the editor, with IsDirty false and an empty error line. The rename to "changed elsewhere" follows and must still be picked up, which also shows that the watch survives an in-place change. Under the present lines, the first outside write in that test is already the rename, so a watch that ignored in-place writes would pass.

For the dirty editor, a new case types " mine" after ageText and then rewrites the file in place as "edited in place". The expected result is the same sentence that the rename case expects, because the user's situation is the same: the file was changed, and saving replaces that version. The text must stay ageText + " mine", the editor must stay dirty, and the file on disk must still decrypt to "edited in place". That last check shows that the unsaved text has not been written over the other program's version.

The last case covers the tree. With mail.pq open and clean, added.pq is created directly in the same folder. Its row must appear without a reload by the user, while the open secret still shows ageText with no error. Opening the new row must then show "written directly". This pins both that the new file is noticed and that a neighbour's arrival is not mistaken for a change to the open file.

@@ -13,12 +13,20 @@
 
 using DiskChanges = ShellWorld;
 
-// Writes the age file as another program holding the same key would (a new file renamed
-// over the old one).
-void writeOutside(const fs::path& identity, const fs::path& path, const std::string& text) {
+// How another program puts its version of a file in place.
+enum class Way {
+  Renamed,  // a new file renamed over the old one
+  InPlace,  // the file itself truncated and written again, or created under its own name
+};
+
+// Writes the age file as another program holding the same key would.
+void writeOutside(const fs::path& identity, const fs::path& path, const std::string& text, Way way = Way::Renamed) {
   auto ap = keyfern::NewAgeProvider(identity.string(), "");
   ASSERT_TRUE(ap.ok()) << ap.err.Message();
-  ASSERT_FALSE((*ap)->WriteEncryptedTextToFilePath(path.string(), text, {}));
+  // The provider always renames; for InPlace it writes beside the identity, outside the vault.
+  const fs::path target = way == Way::InPlace ? identity.parent_path() / "outside.pq" : path;
+  ASSERT_FALSE((*ap)->WriteEncryptedTextToFilePath(target.string(), text, {}));
+  if (way == Way::InPlace) WriteFile(path, ReadBytes(target));
 }
 
 TEST_F(DiskChanges, OpenSecretChangedOutsideReloadsWhenCleanAndIsKeptWhenDirty) {
@@ -26,6 +34,12 @@
   startWithVault();
   open(agePath);
   ASSERT_EQ(text(), ageText);
+
+  writeOutside(plainIdentity, agePath, "edited in place", Way::InPlace);
+  ASSERT_TRUE(WaitFor([&] { return text() == "edited in place"; }));
+  settle();
+  EXPECT_FALSE(editor().IsDirty());
+  EXPECT_EQ(errorLine(), "");
 
   writeOutside(plainIdentity, agePath, "changed elsewhere");
   ASSERT_TRUE(WaitFor([&] { return text() == "changed elsewhere"; }));
@@ -43,6 +57,23 @@
   EXPECT_EQ(text(), "changed elsewhere and mine");
   auto ap = keyfern::NewAgeProvider(plainIdentity.string(), "");
   EXPECT_EQ((*ap)->ReadEncryptedTextFromFile(agePath.string(), "").value, "changed again elsewhere");
+}
+
+TEST_F(DiskChanges, OpenSecretEditedInPlaceOutsideIsKeptWhenDirty) {
+  makeVault();
+  startWithVault();
+  open(agePath);
+  editor().uiText->moveCursor(QTextCursor::End);
+  editor().uiText->insertPlainText(" mine");
+  ASSERT_TRUE(editor().IsDirty());
+  writeOutside(plainIdentity, agePath, "edited in place", Way::InPlace);
+  ASSERT_TRUE(WaitFor([&] { return !errorLine().empty(); }));
+  EXPECT_EQ(errorLine(),
+            "Error: the file was changed by another program; saving now replaces that version (it is kept in the trash)");
+  EXPECT_EQ(text(), ageText + " mine");
+  EXPECT_TRUE(editor().IsDirty());
+  auto ap = keyfern::NewAgeProvider(plainIdentity.string(), "");
+  EXPECT_EQ((*ap)->ReadEncryptedTextFromFile(agePath.string(), "").value, "edited in place");
 }
 
 TEST_F(DiskChanges, OpenSecretDeletedOutsideClosesWhenCleanAndIsKeptWhenDirty) {
@@ -67,6 +98,21 @@
   EXPECT_EQ(errorLine(), "Error: the file was deleted by another program; saving now writes it again");
   EXPECT_EQ(editor().GetCurrentPath(), agePath.string());
   EXPECT_EQ(text(), ageText + " mine");
+}
+
+// A file created under its own name, with no rename, beside the open secret.
+TEST_F(DiskChanges, SecretCreatedDirectlyOutsideShowsInTheTreeAndOpens) {
+  makeVault();
+  startWithVault();
+  open(agePath);
+  const fs::path added = agePath.parent_path() / "added.pq";
+  writeOutside(plainIdentity, added, "written directly", Way::InPlace);
+  ASSERT_TRUE(WaitFor([&] { return findRow(added.string()).isValid(); }));
+  settle();
+  EXPECT_EQ(text(), ageText);
+  EXPECT_EQ(errorLine(), "");
+  open(added);
+  EXPECT_EQ(text(), "written directly");
 }
 
 // Without any watching (a vault beyond the watch budget), the tree still shows the result
